When a parent schedule has many critical tiles, the population ruin can spend all 256 of its destroyed places on seeds. No neighbour of a seed is then released, so the late transfers are reshuffled while everything beside them stays chained in parent order.

Hold a quarter of the 256 places for neighbours, and let seeds use whatever the neighbours cannot fill. The total stays capped at 256. Parents with at most eight critical tiles must get the same order as today for the same salt. With more critical tiles, the proposed order may differ.

The ruin collects candidates in `ranked`, sorts them and destroys the first `MAXIMUM_DESTROYED`, which is 256. The sort key starts with the class of the `DestructionPriority`, where 0 is a late transfer of a critical tile and 1 is a neighbour of one. Every seed therefore comes before every neighbour, and neighbours only get the places that the seeds leave over.

That works while seeds are scarce, but `SEEDS_PER_CRITICAL_TILE` is 24, so their number grows with the number of critical tiles. Ten critical tiles with distinct seeds already take 240 places, and eleven offer 264 seeds, which is more than the whole limit. From there on no neighbour is destroyed at all, and the work of collecting up to three on each side of a seed has no effect. A plateau parent, with many tiles ending at the horizon together, is where this happens. It is also where a late transfer probably needs the transfers around it to move before its own move helps.

I want a guaranteed share for neighbours inside the existing limit. Raising `MAXIMUM_DESTROYED` would only move the point at which seeds fill it, and it would break the bound of 256 that the header of this search states. Lowering `SEEDS_PER_CRITICAL_TILE` would weaken the ruin for parents with few critical tiles, which have no shortage today. Mixing the two classes into one ranking by distance would change results even for parents with few seeds whenever the limit is reached. A reservation acts only where seeds actually crowd neighbours out.

The share is 64 places. That leaves 192 for seeds, which is exactly 8 times 24, so the seeds of eight critical tiles still fit whole. With at most 192 seeds, all of them are destroyed and neighbours take the remaining places in rank order, which is what happens now. The reservation also has to shrink when there are fewer than 64 neighbours, because otherwise places would stay empty while seeds are waiting. So the number held is the smaller of 64 and the neighbours present, seeds fill up to 256 minus that number, and neighbours then take what is left.

Take 264 seeds and 100 neighbours. Today the first 256 seeds are destroyed, with no neighbours, and 8 seeds stay in the kept chain. With the reservation, 64 places are held, so 192 seeds and 64 neighbours are destroyed, still 256 in total. Now take 250 seeds and 10 neighbours. Today that gives 250 seeds and 6 neighbours; with the reservation it gives 246 seeds and all 10 neighbours. With 264 seeds and no neighbours, both rules destroy 256 seeds.

The seeds that lose their place are the last ones in the sorted list, which means those with the largest distance, with the rank breaking ties. Neighbours are likewise taken from the front of their own class, smallest distance first. Since the list is already sorted, the seeds form its front part, and counting the class 0 entries is enough to split it. When there are no more than 256 candidates, every one of them is still destroyed, whatever the mix. The selection uses no randomness, so the same parent and salt keep giving the same order.

The rest of the recreation needs no change. It receives a set of destroyed indices as before, and the hazard edges from `memory_dependencies` are added whatever that set holds, so a different mix cannot drop one. The function signature stays as it is, and the search driver calls it in the same way. What a caller can notice is a different proposal for parents with more than 192 seeds. Three comments have to follow: the bounds at the top, the meaning of `MAXIMUM_DESTROYED`, and the claim that a smaller priority is always destroyed first, which now holds only within a class.

A test should go through `population_ruin_recreate_order`, because the selection itself is private to this source. A parent with at least eleven critical tiles, distinct seeds and enough neighbours should yield an order in which some neighbour has moved relative to the kept transfers, for a salt chosen to show it. A second parent with eight critical tiles should pin the order it gives today. Both should also check that each hazard edge is respected.

@@ -1,6 +1,7 @@
 // Ruin and recreate for the population search. The ruin is bounded (24 seeds per critical tile,
-// 3 neighbours each way per seed and tile, 256 destroyed transfers) and every kept transfer is
-// chained to the next in parent order, so a recreation stays close to its parent.
+// 3 neighbours each way per seed and tile, 256 destroyed transfers with up to 64 places held for
+// neighbours) and every kept transfer is chained to the next in parent order, so a recreation
+// stays close to its parent.
 #include "tavix_codegen/exchange/search/population_search.hpp"
 
 #include <algorithm>
@@ -21,11 +22,15 @@
 constexpr std::uint64_t SEEDS_PER_CRITICAL_TILE = 24;
 constexpr std::uint64_t POPULATION_NEIGHBOURS_BEFORE = 3;
 constexpr std::uint64_t POPULATION_NEIGHBOURS_AFTER = 3;
-// Only the MAXIMUM_DESTROYED best-ranked transfers, seeds and neighbours together, are destroyed.
+// At most this many transfers, seeds and neighbours together, are destroyed.
 constexpr std::uint64_t MAXIMUM_DESTROYED = 256;
-
-// (class, distance, rank), smaller destroyed first: class 0 is a late transfer of a critical
-// tile, class 1 a neighbour of one in a tile's sequence.
+// Of those places, this many are held for neighbours, as far as there are neighbours to fill
+// them. The other 192 hold all the seeds of 8 critical tiles.
+constexpr std::uint64_t RESERVED_NEIGHBOURS = 64;
+static_assert(RESERVED_NEIGHBOURS < MAXIMUM_DESTROYED, "seeds need places of their own");
+
+// (class, distance, rank), smaller destroyed first within a class: class 0 is a late transfer of
+// a critical tile, class 1 a neighbour of one in a tile's sequence.
 using DestructionPriority = std::tuple<std::uint8_t, std::uint32_t, std::uint64_t>;
 
 // Unsigned multiplication wraps modulo 2^64. Nearby inputs such as index + salt and index + 1 +
@@ -91,6 +96,28 @@
     }
   }
   return priorities;
+}
+
+// The transfers to destroy from the ascending candidates: the best seeds and the best neighbours,
+// MAXIMUM_DESTROYED together at most.
+std::set<std::uint64_t>
+select_destroyed(std::span<const std::pair<DestructionPriority, std::uint64_t>> ranked) {
+  // Every seed has class 0, so the seeds are the front of the list and the neighbours the rest.
+  const auto seeds = static_cast<std::uint64_t>(std::ranges::count_if(
+      ranked, [](const auto& candidate) { return std::get<0>(candidate.first) == 0; }));
+  const std::uint64_t neighbours = ranked.size() - seeds;
+  // Places that the neighbours cannot fill go back to the seeds. With 250 seeds and 10
+  // neighbours, 246 seeds and all 10 neighbours are taken.
+  const std::uint64_t reserved = std::min<std::uint64_t>(neighbours, RESERVED_NEIGHBOURS);
+  const std::uint64_t taken_seeds = std::min<std::uint64_t>(seeds, MAXIMUM_DESTROYED - reserved);
+  const std::uint64_t taken_neighbours =
+      std::min<std::uint64_t>(neighbours, MAXIMUM_DESTROYED - taken_seeds);
+  std::set<std::uint64_t> destroyed;
+  for (const auto& [priority, index] : ranked.first(taken_seeds))
+    destroyed.insert(index);
+  for (const auto& [priority, index] : ranked.subspan(seeds, taken_neighbours))
+    destroyed.insert(index);
+  return destroyed;
 }
 
 } // namespace
@@ -173,12 +200,7 @@
     ranked.emplace_back(priority, index);
   // The priority ends with the rank, so this is the (priority, rank, index) order.
   std::ranges::sort(ranked);
-  // The MAXIMUM_DESTROYED smallest priorities are destroyed. Every seed has class 0, so seeds come
-  // before every neighbour.
-  std::set<std::uint64_t> destroyed;
-  for (std::uint64_t position = 0; position < ranked.size() && position < MAXIMUM_DESTROYED;
-       ++position)
-    destroyed.insert(ranked[position].second);
+  const std::set<std::uint64_t> destroyed = select_destroyed(ranked);
 
   // Hazard edges plus a chain through the kept transfers in parent order. Kept transfers therefore
   // stay in their relative order, while destroyed ones may move between them.
